The demo flight copes badly with an engine that stops. During warm-up or take-off it never reacts to the stoppage. In the air it glides on whatever heading it had, never tries to restart, and meets the ground at full glide sink. On the ground the starter is held without pause.

The demo should recover from any phase. In the air it should try a restart while there is height, leaving the master switch and magnetos as set. Otherwise it should make a proper landing, on the runway heading if height allows, brake to a stop and start again. The starter needs pauses, and a demo switched on while rolling with a dead engine should stop first.

The demo has one answer to a stopped engine, the kGlide phase, and StepDemo decides who gets it. The test there is airborne_phase, which is true only for kClimb, kCruise and kDescent. An engine that stops in kWarmUp or kTakeOff therefore changes nothing in StepDemo. Those two phases probably do not look at the engine themselves, so the demo would sit on the runway in kTakeOff with a dead engine and no way out, although it is meant to fly for ever.

The second weakness is Glide itself. It raises the flaps once, closes the throttle, and then only calls HoldSpeed with kClimbKnots and HoldHeading with the heading it inherited. There is no round-out, so the aircraft reaches the ground at whatever sink rate the glide has. Glide does move to kClimb if the engine runs again, but nothing in it ever touches the starter, so in the air a restart depends on the user.

The third is the starter in StartUp. It is called every step while the engine is not running, so an engine that cannot fire is cranked without end. No pilot does that, and once more stoppages lead back to StartUp, it would be seen more often.

I keep the set of phases as it is. DemoPhase and the Demo struct live in model.h, and simulation.cpp shows the phase name as the status, so a separate landing phase would reach beyond this unit. Everything that follows a stoppage fits in kGlide, because Demo already carries a phase time, a target heading and a set of one-off action bits. RollOut, TryRestart, Crank and Flare can be plain helpers.

For the entry condition I turn the test round. Every phase except kStartUp and kGlide needs the engine, so needs_engine excludes just those two. Take an engine that stops ten seconds into the warm-up with the aircraft standing still. Today airborne_phase is false and the phase stays kWarmUp. With the new test the same step enters kGlide, finds the aircraft on the ground with tas at 0, which is below the 0.5 m/s of kStoppedSpeed, and enters kStartUp. The next step begins the starting sequence again.

There is a trap in the order of statements in StepDemo. At present t is copied from d.phase_time before Enter can reset it, so the first step of a glide would receive the time of the phase it came from. That is harmless while Glide takes no time argument. With a restart drill timed from the stoppage, a stop 50 seconds into the cruise would pass 50 to Glide and operate both pump and starter at once. So the engine check moves ahead of the copy, and t is then 0 on that step.

The restart drill switches the pump on after 2 seconds, then opens the throttle to 0.1 and cranks from 4 seconds on. I considered having it also set the master switch and the magnetos, as StartUp does, and decided against it. Once exists so that a user's click on the panel stands, and a user who cuts the magnetos in flight has stopped the engine on purpose. MayFire therefore requires the master, at least one magneto and some fuel, and otherwise the demo glides on to a landing. StartUp still sets those switches once the aircraft has stopped, as it does now. An engine failure is different: the pilot cannot know of it, so the drill simply tries and gets nowhere.

Crank runs the starter for 10 seconds and rests it for 10, measured from the moment the sequence reaches it. StartUp passes t - 5, so an engine that will not fire is cranked from 5 to 15 seconds and left alone from 15 to 25. A start that needs less than 10 seconds sees no difference. SetStarter engages the starter for only kStarterHoldSeconds, 0.4 seconds, beyond the last call, so simply not calling it is enough to release it.

Height decides the rest. At 100 metres and above, the flaps are up and restarts are attempted. Below that the demo is committed: landing flap, landing light, no more cranking. The landing direction is chosen once, on the first airborne step of the glide: the runway heading from 150 metres up, otherwise the present track, since a large turn near the ground is worse than landing straight ahead. This also means that a flight which glides down from cruise takes off again along the runway heading, and that an engine restarted in the air resumes its climb from that heading.

For the round-out, Flare aims at a sink rate of 0.5 m/s plus 0.25 m/s for each metre of height left. At 55 knots, about 28.3 m/s, that is 3.5 m/s at 12 metres, a path angle of about -0.124 radians, and 1 m/s at 2 metres, about -0.035. The present code keeps HoldSpeed in charge all the way down, and HoldSpeed picks the angle that preserves airspeed, so it has no reason to reduce the sink. FlyPathAngle takes about two seconds to reach its target, so the real touchdown will be somewhat firmer than 0.5 m/s, which is why the flare begins as high as 12 metres. The wings are levelled by asking HoldHeading for the current track.

On the ground, full brake at touchdown speed and a neutral stick are crude. The trim may well be wound nose-up from the climb, and with landing flap that leaves enough lift for a skip. RollOut therefore asks for an angle of attack of 0 through HoldAlpha, the elevator formula taken out of FlyPathAngle so that both share it. The brakes go from 0.4 at 25 m/s to full at 10 m/s and below, and the flaps come up under 15 m/s. If the aircraft does skip, Glide releases the brakes and flies the flare again.

An engine that comes to life below 100 metres, say because the user presses the starter, still leads to kClimb. By then the landing flap is probably down, so Glide sets notch 1 before handing over, which is the notch for take-off.

DemoPhaseFor has the same blind spot when the demo is switched on. On the ground with a stopped engine it always answers kStartUp, even at speed, and StartUp only applies full brakes and goes through its switches. Returning kGlide while tas is 0.5 m/s or more lets RollOut bring the aircraft to a halt first. At rest the answer is still kStartUp, so a cold start is unaffected. The visible effect is that the status reads "glide" during such a roll, as it already does after a forced landing.

A test should stop the engine in warm-up, on the take-off run and just after lift-off, and expect it to be running again in the end. Another should set an engine failure in cruise, clear it well above 100 metres, and expect a climb without ground contact. With the magnetos cut instead, the starter should stay off until the landing. I would also check that the sink at touchdown is well below that of the steady glide, and that the starter token falls back to 0 during a start that cannot succeed. The gains in the flare and the brakes rest on the flight model's drag, so they still have to be checked in a run.

@@ -1,8 +1,9 @@
 // The demo flight: a pilot that starts the engine from cold and dark, warms it up, takes off,
-// climbs with a turn, cruises around a box of turns, descends and climbs again, for ever. It
-// works the same controls as a user (the panel's tokens and the pilot's stick), and a user's
-// flight control ends it. Each phase decides from the aircraft's state, so the demo can take
-// over whatever the aircraft is doing.
+// climbs with a turn, cruises around a box of turns, descends and climbs again, for ever. When
+// the engine stops, it tries to restart it in the air, or else lands, and starts again on the
+// ground. It works the same controls as a user (the panel's tokens and the pilot's stick), and a
+// user's flight control ends it. Each phase decides from the aircraft's state, so the demo can
+// take over whatever the aircraft is doing.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 constexpr double kClimbKnots = 55;
 constexpr double kDescentKnots = 75;
 
+// With the engine stopped. Heights are metres over the field, speeds metres per second.
+constexpr double kTurnBackHeight = 150;   // from here up there is room to turn to the runway heading
+constexpr double kCommitHeight = 100;     // below it the demo lands and tries no more restarts
+constexpr double kFlareHeight = 12;       // the round-out begins
+constexpr double kTouchdownSink = 0.5;    // the sink rate that the round-out aims for at the ground
+constexpr double kFlareSinkPerMetre = 0.25;  // and how much more for each metre of height left
+constexpr double kFlapsUpSpeed = 15;      // too slow to fly: the flaps can come up on the ground
+constexpr double kStoppedSpeed = 0.5;     // slower than this counts as standing
+constexpr double kCrankSeconds = 10;      // the longest run of the starter
+constexpr double kCrankRestSeconds = 10;  // and its rest before the next one
+
 double HeadingError(double target, double heading) {
     double d = std::fmod(target - heading + 540.0, 360.0) - 180;
     return d < -180 ? d + 360 : d;
@@ -23,6 +35,12 @@
 
 double IasKnots(const Flight& f) {
     return f.tas * std::sqrt(DensityRatio(f.height)) * kKnotsPerMps;
+}
+
+// Sets the elevator for an angle of attack in degrees, given the trim: CommandedAlpha turned
+// round.
+void HoldAlpha(Model& m, double alpha) {
+    m.pilot.pitch = std::clamp((alpha - 1 - 5 * m.panel.trim) / 10, -1.0, 1.0);
 }
 
 // Sets the elevator so that the flight path angle moves toward gamma_target within about two
@@ -36,7 +54,7 @@
         std::cos(f.bank * kRad);
     const double alpha =
         std::clamp((lift / (q * kWingArea) - ZeroLift(f.flaps)) / kLiftSlope, -5.0, 11.0);
-    m.pilot.pitch = std::clamp((alpha - 1 - 5 * m.panel.trim) / 10, -1.0, 1.0);
+    HoldAlpha(m, alpha);
 }
 
 // Holds an airspeed with the elevator: the path angle at which the speed stays as it is, raised
@@ -50,6 +68,13 @@
 void HoldHeight(Model& m, double height) {
     const double climb = std::clamp(0.05 * (height - m.flight.height), -3.0, 3.0);
     FlyPathAngle(m, std::asin(std::clamp(climb / std::max(m.flight.tas, 15.0), -0.3, 0.3)));
+}
+
+// Rounds out a glide: the sink rate to aim for shrinks with the height that is left, while the
+// speed bleeds off.
+void Flare(Model& m, double above_field) {
+    const double sink = kTouchdownSink + kFlareSinkPerMetre * std::max(above_field, 0.0);
+    FlyPathAngle(m, -std::asin(std::clamp(sink / std::max(m.flight.tas, 15.0), 0.0, 0.3)));
 }
 
 void HoldHeading(Model& m, double heading) {
@@ -85,6 +110,18 @@
     if ((d.done & bit) != 0) return false;
     d.done |= bit;
     return true;
+}
+
+// Holds the starter for a while, then lets it cool, over and over. `since` is the time in seconds
+// since the cranking began.
+void Crank(Model& m, double since) {
+    if (std::fmod(since, kCrankSeconds + kCrankRestSeconds) < kCrankSeconds) SetStarter(m);
+}
+
+// Whether cranking has a point, as far as the pilot can tell from the panel.
+bool MayFire(const Model& m) {
+    return m.panel.master && (m.panel.magneto_left || m.panel.magneto_right) &&
+           m.fuel.litres > 0;
 }
 
 }  // namespace
@@ -110,7 +147,11 @@
 }
 
 DemoPhase DemoPhaseFor(const Model& m) {
-    if (m.flight.on_ground) return m.engine.running ? DemoPhase::kWarmUp : DemoPhase::kStartUp;
+    if (m.flight.on_ground) {
+        if (m.engine.running) return DemoPhase::kWarmUp;
+        // The glide includes the landing roll: come to a stop before starting the engine.
+        return m.flight.tas < kStoppedSpeed ? DemoPhase::kStartUp : DemoPhase::kGlide;
+    }
     if (!m.engine.running) return DemoPhase::kGlide;
     return m.flight.height < kCruiseHeight - 50 ? DemoPhase::kClimb : DemoPhase::kCruise;
 }
@@ -130,7 +171,7 @@
     if (t >= 5) {
         if (Once(d, 4)) SetThrottle(m, 0.1);
         if (!m.engine.running)
-            SetStarter(m);  // held until the engine runs
+            Crank(m, t - 5);  // with rests, until the engine runs
         else
             Enter(d, DemoPhase::kWarmUp);
     }
@@ -195,20 +236,62 @@
     if (above_field < 300) Enter(m.demo, DemoPhase::kClimb);
 }
 
-// The engine stopped: glide at climb speed; on the ground, stop and start again.
-void Glide(Model& m) {
-    Demo& d = m.demo;
-    const Flight& f = m.flight;
-    if (Once(d, 0)) SetFlapNotch(m, 0);
+// The restart drill of the glide. It leaves the master switch and the magnetos alone: a user who
+// turned them off in flight wants the engine stopped.
+void TryRestart(Model& m, double t) {
+    if (t >= 2 && Once(m.demo, 3)) SetSwitch(m, kTokenFuelPump, true);
+    if (t >= 4) {
+        SetThrottle(m, 0.1);
+        Crank(m, t - 4);
+    }
+}
+
+// On the wheels with the engine stopped, after a landing or a take-off given up: brake to a stop
+// along the target heading, then start again.
+void RollOut(Model& m) {
+    Demo& d = m.demo;
+    const Flight& f = m.flight;
     SetThrottle(m, 0);
-    if (f.on_ground) {
-        m.pilot = Pilot{.brakes = 1};
-        if (f.tas < 0.5) Enter(d, DemoPhase::kStartUp);
+    HoldHeading(m, d.target_heading);
+    HoldAlpha(m, 0);  // little lift, whatever the trim: the weight stays on the wheels
+    m.pilot.brakes = std::clamp(1.4 - 0.04 * f.tas, 0.3, 1.0);  // gentle while fast
+    if (f.tas < kFlapsUpSpeed && Once(d, 4)) SetFlapNotch(m, 0);
+    if (f.tas < kStoppedSpeed) Enter(d, DemoPhase::kStartUp);
+}
+
+// The engine stopped: glide at climb speed and try to restart it while there is height, then
+// land. The landing roll belongs to this phase too.
+void Glide(Model& m, double t, double above_field) {
+    Demo& d = m.demo;
+    if (m.flight.on_ground) {
+        RollOut(m);
+        return;
+    }
+    if (m.engine.running) {
+        if (above_field < kCommitHeight) SetFlapNotch(m, 1);  // from landing to take-off flap
+        Enter(d, DemoPhase::kClimb);
+        return;
+    }
+
+    SetThrottle(m, 0);
+    m.pilot.brakes = 0;  // they may be on after a skip
+    if (Once(d, 0))      // straight ahead when too low for a turn
+        d.target_heading = above_field >= kTurnBackHeight ? kRunwayHeading : m.flight.track;
+    if (above_field >= kCommitHeight) {
+        if (Once(d, 1)) SetFlapNotch(m, 0);
+        if (MayFire(m)) TryRestart(m, t);
+    } else if (Once(d, 2)) {
+        SetFlapNotch(m, 2);
+        SetSwitch(m, kTokenLandingLight, true);
+    }
+
+    if (above_field < kFlareHeight) {
+        Flare(m, above_field);
+        HoldHeading(m, m.flight.track);  // wings level
     } else {
         HoldSpeed(m, kClimbKnots);
         HoldHeading(m, d.target_heading);
     }
-    if (m.engine.running && !f.on_ground) Enter(d, DemoPhase::kClimb);
 }
 
 }  // namespace
@@ -218,11 +301,11 @@
     // The panel as the tokens hold it now: the user may have clicked since the last step.
     ReadPanel(m);
     d.phase_time += dt;
-    const double t = d.phase_time;
+    // Every phase but the start and the glide relies on the engine, on the ground as in the air.
+    const bool needs_engine = d.phase != DemoPhase::kStartUp && d.phase != DemoPhase::kGlide;
+    if (needs_engine && !m.engine.running) Enter(d, DemoPhase::kGlide);
+    const double t = d.phase_time;  // read after Enter, which sets it back to 0
     const double above_field = m.flight.height - kFieldElevationM;
-    const bool airborne_phase = d.phase == DemoPhase::kClimb || d.phase == DemoPhase::kCruise ||
-                                d.phase == DemoPhase::kDescent;
-    if (airborne_phase && !m.engine.running) Enter(d, DemoPhase::kGlide);
 
     switch (d.phase) {
         case DemoPhase::kStartUp:
@@ -244,7 +327,7 @@
             Descent(m, above_field, dt);
             break;
         case DemoPhase::kGlide:
-            Glide(m);
+            Glide(m, t, above_field);
             break;
     }
 }
